A place scene that a main scene loads beside it can be missing from the scene catalogue, for instance through a misspelt name, and registration still finishes silently. Registering the game's scenes should fail at once and name the missing place, so the mistake surfaces at startup.

RegisterGameScenes passes each place to SceneCatalog::Register as a string literal and a builder, then returns right after "Orlith - Bedroom". The same names also stand in SceneNames.h, in kHauntedPlaceScenes and kOrlithPlaceScenes, which feed the dependency lists of the two main scenes. Nothing here compares the two spellings. If they drift apart, the catalogue holds a name that no main scene asks for and lacks one that a main scene needs, which probably shows only when that scenario loads.

The end of this function is the right place to compare them, because all the registrations have run by then. SceneCatalog::Contains already answers the question, and the name arrays arrive through content/GameScenes.h. I could instead pass array elements to Register, but an index says nothing about which builder belongs beside it, so a wrong pairing would be harder to spot than with the literals. A generic lambda suits the check, since the two arrays have different sizes, 15 and 17, and therefore different types.

Suppose the line for orlith::BuildHand registered "Orlith - Hnad". Today the function returns normally and "Orlith - Hand" is simply absent. With the check, it throws std::logic_error with the text "Place scene not registered: Orlith - Hand". With the names as they stand, every entry of both arrays is registered, so the function still returns normally and the catalogue gets the same entries in the same order. Calling it again is also fine, because Register replaces the recipe of a name that it already knows.

The check covers names only: a correct name paired with the wrong builder still passes. It stops at the first missing place, Haunted before Orlith, and the entries registered so far stay in the catalogue. Whether app/main.cpp catches the exception still has to be checked; ending the program there would be acceptable for a programming error. A test should pin down that registration does not throw and that Contains holds for each name in both arrays.

@@ -3,8 +3,12 @@
  * The boot, menu, tutorial, intro, main and epilogue scenes are registered through functions of
  * their own, declared in the included content headers. The places of the two scenarios are
  * registered directly, each as a name and a builder from the haunted or orlith namespace.
+ * At the end, the catalogue is checked for every place that the two main scenes load.
  */
 #include "content/GameScenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/boot/Boot.h"
 #include "content/haunted/HauntedEpilogueScene.h"
@@ -75,6 +79,19 @@
     engine::SceneCatalog::Register("Orlith - Sink", orlith::BuildSink);
     engine::SceneCatalog::Register("Orlith - Hand", orlith::BuildHand);
     engine::SceneCatalog::Register("Orlith - Bedroom", orlith::BuildBedroom);
+
+    // The main scenes load their places by the names in SceneNames.h, which are spelled apart from
+    // the ones above. A listed place without an entry is a programming error, reported here rather
+    // than when its scenario loads.
+    const auto requirePlaces = [](const auto& names) {
+        for (const char* name : names) {
+            if (!engine::SceneCatalog::Contains(name)) {
+                throw std::logic_error(std::string("Place scene not registered: ") + name);
+            }
+        }
+    };
+    requirePlaces(kHauntedPlaceScenes);
+    requirePlaces(kOrlithPlaceScenes);
 }
 
 }  // namespace lumora::content
